The game canvas placement code first places and scales the content for the full canvas width, then corrects both when the canvas is wider than 16:9. Make the position and the scale each get worked out once from the final content width, so the placement is easier to follow. Placement must stay the same apart from float rounding.

SetRootScaleAndPosition currently works in two passes. It puts the root at (0, height) and computes scale from the full width, and then the branch for ratios above WidestAspectRatio moves the root with SetX and multiplies scale by contentWidth / width. That factor only cancels the width used a few lines earlier, because the narrowed scale is really DeviceScale * contentWidth / DeviceWidth. The same formula therefore exists in two forms, and the reader has to follow three values through the branch to see it.

I compute contentWidth first, as the smaller of width and WidestAspectRatio * height, and derive everything else from it. The centring offset (width - contentWidth) * 0.5f is zero when nothing is narrowed, so a single SetPosition covers both cases. I could keep the branch and assign only contentWidth inside it, but the smaller of two widths is exactly what the branch selects, and std::min says so directly. It needs the <algorithm> header. The comments have to change too: the root is no longer described as always being at x = 0, and the worked example no longer passes through an intermediate scale.

For a 2560 x 1080 canvas, the present lines start with x = 0 and scale 2.4, then arrive at contentWidth 1920, x = 320 and scale 1.8. The new lines get 1920 first, then 320 and 0.75 * 1920 / 800 = 1.8 directly. For an 800 x 600 canvas, the 16:9 width is about 1066.7, so contentWidth stays 800, x is 0 and scale is 0.75 both before and after.

At exactly 16:9, such as 1920 x 1080, the product rounds to 1920 in float, so no strip appears. Without narrowing, the scale expression has the same operands in the same order, which matters because a scene test compares the views' scale with 0.3f exactly. On narrowed canvases the scale can differ in its last bit, since there is one multiplication and one division fewer. A test for a wide canvas should therefore pin x = 320 and a scale of 1.8 with a float tolerance, next to an unnarrowed canvas with x = 0.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/core/EngineTestGame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/content/IGraphicsLoader.h"
@@ -73,21 +74,15 @@
     const auto width = static_cast<float>(canvas.X);
     const auto height = static_cast<float>(canvas.Y);
     Visual::RootNode& root = Root();
-    // Position (0, height) with y scale -1 puts the root's origin at the bottom-left of the
-    // canvas, with y pointing up.
-    root.SetPosition({0, height});
+    // Wider canvases are narrowed to 16:9 and centred; the strips beside stay the clear colour.
+    const float contentWidth = std::min(width, WidestAspectRatio * height);
+    // y = height with y scale -1 puts the root's origin at the bottom-left of the content, with y
+    // pointing up.
+    root.SetPosition({(width - contentWidth) * 0.5f, height});
     root.SetScaleY(-1);
-    // Example with a 2560 x 1080 canvas: scale = 0.75 * 2560 / 800 = 2.4. The ratio 2.37 exceeds
-    // 16:9, so contentWidth = 1.7777778 * 1080 = 1920, the root moves to x = (2560 - 1920) / 2 =
-    // 320, and scale becomes 2.4 * 1920 / 2560 = 1.8.
-    float scale = DeviceScale * width / DeviceWidth;
-    float contentWidth = width;
-    if (width / height > WidestAspectRatio) {
-        // Narrowed to 16:9 and centred; the strips beside it stay the clear colour.
-        contentWidth = WidestAspectRatio * height;
-        root.SetX((width - contentWidth) * 0.5f);
-        scale *= contentWidth / width;
-    }
+    // Example with a 2560 x 1080 canvas: contentWidth = 1.7777778 * 1080 = 1920, the root stands
+    // at x = (2560 - 1920) / 2 = 320, and scale = 0.75 * 1920 / 800 = 1.8.
+    const float scale = DeviceScale * contentWidth / DeviceWidth;
     views_->SetScale(scale);
     // For the example above, (1920, 1080) / 1.8 gives about (1066.7, 600). Without narrowing, the
     // width is always 800 / 0.75 units.
